The repair that runs after a change only notices recorded shortcuts the list lacks. If every recorded pair is present, it stops, even when the list also holds an entry the record does not have or holds the same text twice. ShortcutRegistry promises that after a repair the list holds exactly the recorded pairs, each text once. Today such leftovers keep expanding as the user types. Make the repair correct them too, and have a successful unregisterAll followed by the same delayed check. Existing output texts should stay as they are.

The class states its contract plainly: after a restore or a repair, the list holds exactly the recorded pairs, each text once. repairReplacements does not keep the second half of that. It collects the listed pairs into `present`, collects the recorded pairs that are not there into `missing`, and returns as soon as `missing` is empty. That test only asks whether the record is contained in the list, never whether the list is contained in the record.

Two kinds of damage pass through it. The first is an entry whose text the record does not hold, for instance one left behind by a removal that did not take effect. The second is a recorded pair listed twice, because `present` is a set and merges the two. Both stay until something else makes the list follow the record, which may not happen before the next launch.

Take a record with only "/wave" for 👋, and a list holding "/wave" for 👋 plus "/old" for some other emoji. Today `present` contains the "/wave" pair, `missing` is empty and the repair returns, so "/old" keeps expanding. With the stricter condition, the stale texts are "/old" alone, the early return is not taken, and the repair goes on to correct the list. If the list instead holds "/wave" for 👋 twice, today's result is again an empty `missing`. The new check reports "/wave" as stale, because the second entry meets a text already seen.

The rule for what is stale already exists in makeListFollowRecord. An entry is stale when the record lacks its text, when the record gives that text another phrase, or when the text was already listed. I do not want a second version of that rule in the repair, because the two could drift apart, and then the repair would either miss something or start a pass that finds nothing to do. So I move the loop into a small function, staleTextsOf, which takes the entries and the shortcuts, and both places call it.

The obvious alternative is to drop the check and have every repair call makeListFollowRecord. That would correct the list as well, but the repair would then have no way of telling a healthy list from a damaged one before it reports that it is fixing something. Comparing the number of entries with the number of recorded shortcuts would be shorter than calling the shared rule, and once `missing` is empty it would even give the right answer. It depends on an argument the reader has to reconstruct, though, whereas the shared rule says directly what is being checked.

makeListFollowRecord still needs `listed`, the set of all texts in the list, for the part that follows. It now reads the entries once into a local, passes them to staleTextsOf, and fills `listed` from the same entries. The stale texts come out in the same order as before, including a text that appears once for each offending entry, so what it hands to removeReplacements does not change.

The repair switches from readSystemReplacements to readSystemEntries, so that one reading serves both the search for missing pairs and the search for stale texts. Two separate readings could disagree if the list changed between them. Both functions are declared to fail when the list cannot be read, so an unreadable list still does not pass for an empty one. They should also return the same pairs, which is worth confirming in the client.

unregisterAll needs attention too. Its success path simply ends, with no delayed check. Under the old repair a check there would have been pointless, since an empty record can have nothing missing. Once the repair looks for leftovers, this is the change that benefits most, because anything still listed afterwards is wrong by definition. I therefore schedule the repair after a success. The failure path still puts the record back and rethrows before it gets that far.

A caller can notice two things. An entry that someone adds to this list by hand now goes at the next repair, where before it could stay as long as no recorded pair was missing. That matches the list being the program's own. A successful unregisterAll is now also followed by scheduledRepairFinished. I add no new message. The "missing shortcut" lines come from a loop over `missing`, so a repair that finds only leftovers prints none of them and existing texts keep their wording.

Tests should put a foreign entry beside a complete set of recorded pairs, run repairReplacements and expect exactly the recorded pairs. A second case should list one recorded pair twice and expect it once afterwards. A list that already agrees with the record should cause no writes. For unregisterAll, an entry that reappears after the removal should be gone once the scheduled repair has finished.

@@ -27,6 +27,24 @@
     for (const Shortcut& shortcut : shortcuts)
         pairs << Replacement::from(shortcut);
     return pairs;
+}
+
+// The texts that must go from the list, one for each entry at fault: those that
+// the record lacks or holds under another phrase, and those listed before.
+QStringList staleTextsOf(const QList<TextReplacementEntry>& entries,
+                         const QList<Shortcut>& shortcuts) {
+    QHash<QString, QString> recorded;
+    for (const Shortcut& shortcut : shortcuts)
+        recorded.insert(shortcut.text, shortcut.phrase);
+    QSet<QString> listed;
+    QStringList stale;
+    for (const TextReplacementEntry& entry : entries) {
+        const auto phrase = recorded.constFind(entry.shortcut);
+        if (phrase == recorded.cend() || *phrase != entry.phrase || listed.contains(entry.shortcut))
+            stale << entry.shortcut;
+        listed.insert(entry.shortcut);
+    }
+    return stale;
 }
 
 // A free name beside the key, such as "shortcuts-unreadable-20261207T101500Z".
@@ -143,6 +161,9 @@
         store();
         std::rethrow_exception(failure);
     }
+    // Whatever is still listed once the list has settled is a leftover, which
+    // the repair takes out.
+    scheduleRepair();
 }
 
 QCoro::Task<> ShortcutRegistry::yieldToUserTriggers(const UserShortcuts& userShortcuts) {
@@ -247,17 +268,11 @@
 }
 
 QCoro::Task<> ShortcutRegistry::makeListFollowRecord() {
-    QHash<QString, QString> recorded;
-    for (const Shortcut& shortcut : allShortcuts())
-        recorded.insert(shortcut.text, shortcut.phrase);
+    const QList<TextReplacementEntry> entries = m_client.readSystemEntries();
+    const QStringList stale = staleTextsOf(entries, allShortcuts());
     QSet<QString> listed;
-    QStringList stale;
-    for (const TextReplacementEntry& entry : m_client.readSystemEntries()) {
-        const auto phrase = recorded.constFind(entry.shortcut);
-        if (phrase == recorded.cend() || *phrase != entry.phrase || listed.contains(entry.shortcut))
-            stale << entry.shortcut;
+    for (const TextReplacementEntry& entry : entries)
         listed.insert(entry.shortcut);
-    }
     if (!stale.isEmpty())
         co_await m_client.removeReplacements(stale, m_quit.token());
     for (const QString& text : std::as_const(stale))
@@ -347,14 +362,17 @@
     try {
         const AsyncSemaphore::Permit permit = co_await m_registryLock.lock();
         QSet<std::pair<QString, QString>> present;
-        for (const Replacement& pair : m_client.readSystemReplacements())
-            present.insert({pair.shortcut, pair.phrase});
+        const QList<TextReplacementEntry> entries = m_client.readSystemEntries();
+        for (const TextReplacementEntry& entry : entries)
+            present.insert({entry.shortcut, entry.phrase});
         QList<Replacement> missing;
         for (const Shortcut& shortcut : allShortcuts()) {
             if (!present.contains({shortcut.text, shortcut.phrase}))
                 missing.append(Replacement::from(shortcut));
         }
-        if (missing.isEmpty())
+        // An entry that the record lacks, or a text listed twice, is as wrong as
+        // a missing pair, and would otherwise stay until the next restore.
+        if (missing.isEmpty() && staleTextsOf(entries, allShortcuts()).isEmpty())
             co_return;
         for (const Replacement& pair : missing)
             m_output.writeLine("Error - missing shortcut: " + pair.shortcut +
